Some checks on how stored option rows are read can pass for the wrong reason. The NULL monitoring interval is said to be named in the log and to keep its default, yet only the number of log lines is checked. The "another key" case passes just as well if no key was written or loaded, and the "no key file" case is satisfied by any message that contains the word "missing". Make these cases prove what they claim, so that a regression in reading options or loading keys cannot hide behind a green test. The service's behaviour stays as it is.

The weakness is in what the tests accept, not in the service. Three statements in them are weaker than their wording. The comment on the NULL interval says "named, the default kept", but the only check below it is that notRead() has one entry. The "another key" case never shows that a key was loaded, and the "no key file" case looks for a word that a message could contain without naming any file.

For the NULL interval, counting is not enough. If ReadProgramProperties logged its line and also stored the NULL as zero, the test would pass. The helper intOf in the Firebird layer does read NULL as zero, so this is a plausible slip. Simply expecting Mon_UpdateInterval to be 0 would not catch it either, because 0 is also the value in a fresh ServiceOptions. I therefore set the field to 15 before the rows are read and expect 15 afterwards. With a NULL taken as zero, the present check still sees one line and passes, while the new one compares 0 with 15 and fails. This fits the contract of applyOption, which leaves the field as it was when a value does not parse.

The same line also has to say which option was not read. A single line about the SMTP row would satisfy the present count. I look for the number of MonitoringUpdateInterval, which is 33, in the text that notRead() returns. I do not compare the whole beginning of the message as the protected case does. The wording for an unparsable value is probably the same, but I have not confirmed that, and the number is what the claim needs. Since the check takes the first entry of the list, the count becomes an ASSERT_EQ, so an empty list ends the test before first() is called on it. The interval itself is checked before that, so its result is reported in either case.

The key cases depend on writeKey, which ignores the results of open and write. If the file could not be created, writeKey would still return its path and LoadKey would find no usable key. The "another key" case would then see an empty password and one matching line, which is what it expects, although it had only repeated the case without a key file. I check open, the number of bytes written and flush, because QFile buffers and a short write may only show up when the buffer goes out. These are EXPECT checks, because writeKey returns a QString and the ASSERT macros need a void function.

A correct file on disk still does not prove that LoadKey accepted it. A reader that rejected the 'x' key for some unrelated reason would leave the password empty and log its line too. So in that case I add a counterpart: a MonitoringApiKey row protected with a box made from the same fill must come out as "Other-Key-0815" through the same reader. That leaves the mismatch between the keys as the explanation for the unread password. I could have matched the text of the error instead, but that would tie the test to wording I have not confirmed.

This second read happens after the checks on the first one. The count of unread lines must still be 1 after it, so the row that fits the key adds no complaint of its own.

In the case without a key file, the path ends in "missing" and the check looks for "missing". A message such as "key file is missing" passes today without telling the operator which file is meant. With the name no-such.key in both places, that message fails, and one that contains the path passes. SecretBox::fromKeyFile promises an error that names the file, and LoadKey promises that each unread option comes with the reason, so the expectation rests on documented behaviour. I compare only the file name, so the way the directory part is written does not matter.

The other checks around these places keep their meaning, and the comment on the interval has to change, because the value kept is now the one set beforehand and not the default.

@@ -21,8 +21,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(SecretBox::keySize, fill));
+    // A key that did not reach the disk would turn a test of a key into one of a missing file.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray(SecretBox::keySize, fill)), SecretBox::keySize)
+        << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -62,6 +65,8 @@
 
 TEST_F(ProgramPropertiesTest, ProtectedOptionsAreRevealedWithTheKeyAndMaskedFromThenOn)
 {
+    // Not 0, which a fresh field holds anyway: a NULL taken as zero would go unnoticed.
+    options.Mon_UpdateInterval = 15;
     properties.LoadKey(writeKey(dir, QStringLiteral("key"), 'k'));
     properties.ReadProgramProperties(
         {row(db::OptionId::EmailPasswort, box.protect(QStringLiteral("Mail-Pass-4711"))),
@@ -73,8 +78,13 @@
     EXPECT_EQ(options.EMail_SMTP, QStringLiteral("smtp.example.org"));
     EXPECT_EQ(mask.apply(QStringLiteral("pw Mail-Pass-4711, key stored-in-clear")),
               QStringLiteral("pw ********, key ********"));
-    // A NULL interval is no integer: named, the default kept.
-    EXPECT_EQ(notRead().size(), 1) << notRead().join('\n').toStdString();
+    // A NULL interval is no integer: named by its number, the value from before kept.
+    EXPECT_EQ(options.Mon_UpdateInterval, 15);
+    const QStringList unread = notRead();
+    ASSERT_EQ(unread.size(), 1) << unread.join('\n').toStdString();
+    EXPECT_TRUE(unread.first().contains(
+        QString::number(int(db::OptionId::MonitoringUpdateInterval))))
+        << unread.first().toStdString();
 }
 
 TEST_F(ProgramPropertiesTest, WithoutTheRightKeyAProtectedOptionIsNotReadAndSaysWhy)
@@ -92,7 +102,7 @@
         ServiceOptions fresh;
         ProgramProperties read(fresh, mask, log);
         read.LoadKey(c.keyFill ? writeKey(dir, QStringLiteral("other"), *c.keyFill)
-                               : dir.filePath(QStringLiteral("missing")));
+                               : dir.filePath(QStringLiteral("no-such.key")));
         read.ReadProgramProperties(
             {row(db::OptionId::EmailPasswort, box.protect(QStringLiteral("Mail-Pass-4711"))),
              row(db::OptionId::EmailSMTP, QStringLiteral("smtp.example.org"))});
@@ -102,7 +112,19 @@
         EXPECT_TRUE(
             notRead().first().startsWith(QStringLiteral("CheckProperty, option %1 not read: ")
                                              .arg(int(db::OptionId::EmailPasswort))));
-        if (!c.keyFill)
-            EXPECT_TRUE(notRead().first().contains(QLatin1String("missing")));
+        if (!c.keyFill) {
+            // The file's own name, not a word the message might use anyway.
+            EXPECT_TRUE(notRead().first().contains(QLatin1String("no-such.key")))
+                << notRead().first().toStdString();
+        } else {
+            // The key was loaded and works for what it protected, so the password above was
+            // not read because the key does not fit, not for want of one.
+            const SecretBox other{QByteArray(SecretBox::keySize, *c.keyFill)};
+            read.ReadProgramProperties(
+                {row(db::OptionId::MonitoringApiKey,
+                     other.protect(QStringLiteral("Other-Key-0815")))});
+            EXPECT_EQ(fresh.Mon_ApiKey, QStringLiteral("Other-Key-0815"));
+            EXPECT_EQ(notRead().size(), 1) << notRead().join('\n').toStdString();
+        }
     }
 }
